When the proxy cuts a reply for a session that ends with the cut, it takes the first bytes it receives from the server as the complete answer and breaks the connection. A procedure call, or a query with a long result, may still be running or sending at that point, so a test cannot rely on the statement having finished. The cut should wait until the server has sent its entire answer, including further result sets, and the desk should still receive none of it. If the server closes its connection first, the wait should end there.

The reply cut exists so that a test can say: the statement ran, and the desk never heard about it. For a session that does not live on, the `cut_reply` case sends the statement to the server, calls `::recv` once into `answer[256]`, and breaks out to set `c.cut` and `cut_done_`. That single call is the only evidence that the statement has run.

One `::recv` returns as soon as any bytes are available. It says nothing about where the server's answer ends, and it can return fewer bytes than one packet. For an ordinary `INSERT` this does no harm, because the whole answer is one OK packet sent at the end. For a result set, the first bytes may be only the column count. For a procedure call, the first result can arrive while later statements in the procedure have yet to run.

The consequence lies in what follows the cut. Once `forward_client_packets` returns false, the relay probably shuts the server's side down almost immediately, since this session has no time left to live. A server still producing rows or running the rest of a procedure then loses its client midway. The test would believe it had checked the case where the statement ran, when it had really checked a statement interrupted at an arbitrary point.

The declared meaning of this cut is that the server has answered the statement and the desk never hears of it. The code should therefore find the end of the answer by reading the protocol. Larger buffers or repeated `::recv` calls with a short time-out would only make an early cut rarer, and a time-out would also make the outcome depend on the machine's speed. The packet framing gives an exact end, and the client direction already works with the same framing.

I start with `receive_packet`, which reads a four-byte header and then exactly the announced payload, using a `receive_all` that mirrors `send_all`. A payload of 0xFFFFFF bytes means that another packet continues it, so `receive_packet` joins such parts into one payload. Without that, a very long row would be seen as several rows, and the first byte of a continuation could be mistaken for a marker.

`receive_result` then decides what the first payload is. An OK packet completes the result, and so does an error. A request for a local file also stops the reading, because the server is then waiting for the client and will send nothing more by itself. Any other first payload is a column count, so the function reads that many column definitions and then the rows up to the closing packet.

The closing packet has two forms, depending on what the client and server agreed at login. In the older form, a five-byte EOF payload follows the column definitions and another follows the rows. In the newer form, there is nothing after the columns, and an OK packet with the marker 0xFE follows the rows. I considered reading the capability flags from the desk's login packet, but `forward_client_packets` would need somewhere to keep them for each connection, and that would mean another member in `Connection`.

The flags are not needed, because the sizes tell the two forms apart. An EOF payload is exactly five bytes, while an OK payload has at least seven: the marker, two length-encoded numbers and two two-byte fields. So a five-byte 0xFE payload that comes first after the columns only closes the column list. A row can also begin with 0xFE, but only when its first value needs an eight-byte length, and then the joined payload exceeds 0xFFFFFF bytes. The check against `max_payload` keeps such a row from ending the result.

Closing a result does not always close the answer. The server's status flags carry the bit 0x0008 when another result follows, as happens after each result of a procedure call. `answer_after` finds these flags in either form of the closing packet, and `receive_answer` repeats `receive_result` while the bit is set. `PayloadReader` bounds its reads, so a short payload yields zeros and does not read past the vector's end.

Take an `INSERT` whose answer is the header 07 00 00 01 followed by 00 01 00 02 00 00 00. Today one `::recv` can take all eleven bytes, and the cut follows. With the new reading, the payload is seven bytes, the marker is 0x00, the affected rows are 1, the insert id is 0 and the flags are 0x0002. The bit 0x0008 is clear, so the cut comes at the same point as before.

Now take a procedure call that selects one column and then updates a table. If the column count packet, 01 00 00 01 01, arrives alone, the present code cuts after those five bytes. The new code reads one column definition, skips FE 00 00 0A 00 after the columns, reads the rows, and finds FE 00 00 0A 00 again. The flags 0x000A contain 0x0008, so it reads on to the final OK packet, whose flags of 0x0002 end the answer.

A wait for a whole answer must not outlast the connection. `receive_all` returns false when `::recv` returns zero or an error, `receive_packet` passes that on, `receive_result` turns it into `Answer::lost`, and the cut then happens as it does now. If the statement cannot be sent at all, there is nothing to wait for, so I skip the reading. The branch for a session that lives on keeps its meaning: it still stores the statement in `c.late` and reads nothing here.

The client direction should share the header decoding, so that the two directions cannot drift apart. `payload_length` replaces the three shifted bytes in `forward_client_packets`, and one `size` replaces the repeated sum of header and payload. In `send_not_supported`, the error marker and header length come from the same constants, with the same bytes on the wire. That matters because the session fault tests call `refuse` and `before`, and they should see exactly the replies and forwarding they see today.

A useful test would cut the reply of a procedure that returns a result set and then writes a row, and check through a separate direct connection that the row is there once the desk has lost its connection. Others could cut a result set with no rows and one far longer than 256 bytes, with the newer closing form both on and off. A plain `INSERT` should still be cut after it has run, and destroying the proxy during a long answer should still finish. That last case probably relies on the destructor shutting the sockets down, so it deserves its own check.

@@ -3,13 +3,16 @@
  * listener and starts accept_loop on its own thread. Each accepted client gets a relay thread,
  * which opens its own server connection. That thread splits the client's bytes into packets in
  * forward_client_packets and checks every query against the rules through meet_rule; the server's
- * bytes pass back unchanged. A rule acts at most once. After a cut, relay closes the desk's side
+ * bytes pass back unchanged. A rule acts at most once. A reply cut whose session ends with it first
+ * reads the server's whole answer in receive_answer. After a cut, relay closes the desk's side
  * at once, and outlive_cut keeps the server's side open as lost_ says. Every socket is kept in
  * sockets_ under mutex_, so the destructor can wake, join and close them all.
  */
 #include "tests/support/statement_cutting_proxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +24,25 @@
 
 namespace {
 
+// A packet starts with 3 bytes of payload length and 1 of sequence. A payload of max_payload bytes
+// is continued by the next packet.
+constexpr std::size_t packet_header_size = 4;
+constexpr std::size_t max_payload = 0xFFFFFF;
+
+// The first payload byte tells what the server sends. Any other first byte of an answer begins a
+// column count.
+constexpr unsigned char ok_marker = 0x00;
+constexpr unsigned char file_request_marker = 0xFB;
+constexpr unsigned char end_marker = 0xFE;
+constexpr unsigned char error_marker = 0xFF;
+
+// An EOF packet: the marker, 2 bytes of warnings, 2 of status flags. An OK packet is never this
+// short.
+constexpr std::size_t eof_payload_size = 5;
+
+// The status flag saying that another result follows this one.
+constexpr std::uint64_t more_results_flag = 0x0008;
+
 // Used both for the proxy's own listener and for the real server. The port is always 3306.
 sockaddr_in address(const char* ip)
 {
@@ -45,6 +67,147 @@
     return true;
 }
 
+// The counterpart of send_all: reads exactly `size` bytes, however the network splits them. False
+// when the connection ends first.
+bool receive_all(int fd, char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The protocol writes lengths, codes and flags with the lowest byte first.
+std::uint64_t little_endian(const char* data, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(data[i - 1]);
+    return value;
+}
+
+std::size_t payload_length(const char* header)
+{
+    return static_cast<std::size_t>(little_endian(header, 3));
+}
+
+// Reads one payload from the server, joined from all the packets it is split over.
+bool receive_packet(int server, std::vector<char>& payload)
+{
+    payload.clear();
+    std::size_t part = 0;
+    do {
+        char header[packet_header_size];
+        if (!receive_all(server, header, sizeof header))
+            return false;
+        part = payload_length(header);
+        const std::size_t start = payload.size();
+        payload.resize(start + part);
+        if (!receive_all(server, payload.data() + start, part))
+            return false;
+    } while (part == max_payload);
+    return true;
+}
+
+// Takes numbers off the front of a payload. Past its end there are only zeros.
+class PayloadReader {
+public:
+    explicit PayloadReader(const std::vector<char>& payload) : payload_(payload) {}
+
+    std::uint64_t fixed(std::size_t size)
+    {
+        size = std::min(size, payload_.size() - at_);
+        const std::uint64_t value = little_endian(payload_.data() + at_, size);
+        at_ += size;
+        return value;
+    }
+
+    // One byte holds a small number itself; 0xFC, 0xFD and 0xFE announce 2, 3 and 8 bytes.
+    std::uint64_t length_encoded()
+    {
+        const std::uint64_t first = fixed(1);
+        switch (first) {
+        case 0xFC:
+            return fixed(2);
+        case 0xFD:
+            return fixed(3);
+        case 0xFE:
+            return fixed(8);
+        default:
+            return first;
+        }
+    }
+
+private:
+    const std::vector<char>& payload_;
+    std::size_t at_ = 0;
+};
+
+unsigned char marker_of(const std::vector<char>& payload)
+{
+    return static_cast<unsigned char>(PayloadReader(payload).fixed(1));
+}
+
+// How far the server's answer has come: at its end, before another result, or broken off.
+enum class Answer { whole, more, lost };
+
+// Reads the status flags of the OK or EOF packet that closes a result.
+Answer answer_after(const std::vector<char>& closing)
+{
+    PayloadReader reader(closing);
+    if (reader.fixed(1) == end_marker && closing.size() == eof_payload_size) {
+        reader.fixed(2);  // warnings
+    } else {
+        reader.length_encoded();  // affected rows
+        reader.length_encoded();  // last insert id
+    }
+    return (reader.fixed(2) & more_results_flag) != 0 ? Answer::more : Answer::whole;
+}
+
+// Reads one result: an OK or error packet, or a column count, the column definitions and the rows.
+Answer receive_result(int server)
+{
+    std::vector<char> payload;
+    if (!receive_packet(server, payload))
+        return Answer::lost;
+    const unsigned char kind = marker_of(payload);
+    if (kind == ok_marker)
+        return answer_after(payload);
+    // After a file request the server waits for the client, so nothing more comes.
+    if (kind == error_marker || kind == file_request_marker)
+        return Answer::whole;
+    for (std::uint64_t columns = PayloadReader(payload).length_encoded(); columns > 0; --columns)
+        if (!receive_packet(server, payload))
+            return Answer::lost;
+    // Depending on the login, an EOF packet closes the column list and another the rows, or only
+    // an OK packet with end_marker closes the rows. A row can start with the same byte, but is then
+    // longer than max_payload.
+    bool first = true;
+    while (receive_packet(server, payload)) {
+        const unsigned char marker = marker_of(payload);
+        if (marker == error_marker)
+            return Answer::whole;
+        const bool closes = marker == end_marker && payload.size() < max_payload;
+        const bool closes_columns = closes && first && payload.size() == eof_payload_size;
+        first = false;
+        if (closes && !closes_columns)
+            return answer_after(payload);
+    }
+    return Answer::lost;
+}
+
+// Reads and drops the server's answer to one statement, with every result of it. Returns early
+// when the connection ends.
+void receive_answer(int server)
+{
+    while (receive_result(server) == Answer::more) {
+    }
+}
+
 // The server's answer to a statement calling a function it does not offer, as MariaDB gives it
 // for GET_LOCK on a Galera cluster: an error packet (0xFF, code 1235, '#', SQL state, text)
 // following the statement's sequence number.
@@ -53,13 +216,13 @@
     static const std::string text = "This version of MariaDB doesn't yet support 'GET_LOCK in cluster (WSREP_ON=ON)'";
     // The payload is the 0xFF marker, then the code little-endian (1235 gives 0xD3 0x04), then
     // '#', the five-character SQL state and the text.
-    std::string payload = "\xFF";
+    std::string payload(1, static_cast<char>(error_marker));
     payload += static_cast<char>(1235 & 0xFF);
     payload += static_cast<char>(1235 >> 8);
     payload += "#42000" + text;
     // The header is the payload length in 3 little-endian bytes, then a sequence one past the
     // statement's, as a reply needs; a statement with sequence 0 gets 1.
-    std::string packet(4, '\0');
+    std::string packet(packet_header_size, '\0');
     packet[0] = static_cast<char>(payload.size() & 0xFF);
     packet[1] = static_cast<char>(payload.size() >> 8 & 0xFF);
     packet[2] = static_cast<char>(payload.size() >> 16 & 0xFF);
@@ -191,17 +354,17 @@
     std::size_t used = 0;
     // Walks the whole packets in pending. For example, header bytes 0x21 0x00 0x00 give a 33-byte
     // payload, so 37 bytes are needed; a partial packet waits for the next recv.
-    while (c.pending.size() - used >= 4) {
+    while (c.pending.size() - used >= packet_header_size) {
         const char* p = c.pending.data() + used;
-        const std::size_t payload = static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8 |
-                                    static_cast<unsigned char>(p[2]) << 16;
-        if (c.pending.size() - used < 4 + payload)
+        const std::size_t payload = payload_length(p);
+        const std::size_t size = packet_header_size + payload;
+        if (c.pending.size() - used < size)
             break;
         // Advanced before the rule acts, so a refused or cut packet is counted as used.
-        used += 4 + payload;
+        used += size;
         const std::optional<Rule> rule = meet_rule(p, payload);
         if (!rule) {
-            if (!send_all(c.server, p, 4 + payload))
+            if (!send_all(c.server, p, size))
                 return false;
             continue;
         }
@@ -214,7 +377,7 @@
             // The text passed to the step leaves out the command byte. The desk is blocked
             // awaiting its reply while the step runs, and the statement is forwarded afterwards.
             rule->step(std::string(p + 5, payload - 1));
-            if (!send_all(c.server, p, 4 + payload))
+            if (!send_all(c.server, p, size))
                 return false;
             continue;
         // The packet is dropped, so the server never sees the statement.
@@ -224,13 +387,13 @@
             // A session that lives on gets the statement later, from outlive_cut; it is not sent
             // now.
             if (lost_.lives.count() > 0) {
-                c.late.assign(p, p + 4 + payload);
+                c.late.assign(p, p + size);
                 break;
             }
-            // The statement goes through; its answer is read and kept from the desk.
-            send_all(c.server, p, 4 + payload);
-            char answer[256];
-            ::recv(c.server, answer, sizeof answer, 0);
+            // The statement goes through; its whole answer is read and kept from the desk. The
+            // first bytes alone would not do: the server may send them while the statement runs.
+            if (send_all(c.server, p, size))
+                receive_answer(c.server);
             break;
         }
         // Bytes still in pending are dropped with the connection, and returning false ends the
